The object list tests barely exercise a listener's right to refuse. Their listener can refuse one kind of event, and does so wherever in the list it occurs. Refusals are tried only for a plain add and for a clear that destroys nothing. The merge test's refusing parent is just as blunt, because it turns away every child.

Let these test classes refuse selectively, and cover refused inserts, replacements, removals, list additions and destroying clears. Also cover handing the listener role back to the list, and a parent that refuses one child but accepts its sibling. Existing checks must stay.

`Guard` stands in for a list's listener. Its `ListNotify` records the event, the index and the handle, and then returns `!(mRefuse == event)`. The index is stored but plays no part in the decision. Setting `mRefuse` to `kListAdding` therefore refuses an add at position 0 and an add at position 2 alike, and no test can let one entry in while keeping the next one out.

That matters most for `AddList`, which is documented to return how many handles of the other list were added. A partly refused call is the interesting case, because there the count differs both from zero and from the size of the other list. With the present `Guard`, refusing `kListAdding` while adding a, b and c gives 0, since all three are turned away. The value between the two extremes is out of reach.

The refusals that are tested also leave gaps. In the present lines, a refused `Add` returns -1 and the count stays 2, and a refused `Clear(false)` keeps the count at 2. A refused `InsertAt` or `Remove` is not tried next to them. Checking only the count would also miss a list that keeps its size but swaps or reorders its entries.

I give `Guard` a second member, `mRefuseIndex`, which narrows the refusal to one position. Its default is `eAnyIndex`, which is -1, so a test that sets only `mRefuse` gets the same answer from `ListNotify` as today. The existing assignments to `mRefuse` keep their meaning, including -1 for refusing nothing, which now also has the name `eRefuseNothing`.

I considered selecting by handle instead, since `ListNotify` receives that as well. The index is the better key here. The recorded indexes of an add are already part of what these tests expect, so the refusal rests on established behaviour. It also lets one test show that the same object is refused at one position and accepted at another.

With `mRefuse` at `kListAdding` and `mRefuseIndex` at 2, adding a, b and c to an empty list lets a in at 0 and b at 1, while c would land at 2 and is refused. `AddList` returns 2 and the list holds a and b. I choose the last of the three on purpose. The result is then the same whether `AddList` stops at the first refusal or goes on to later handles, and the header does not promise either, so the test should not settle it by accident.

The same setup gives a few more useful steps. A single `Add` of c returns -1, because the end of the list is position 2, but `InsertAt` at 0 succeeds and returns 0. The list then has three entries, so adding d at the end lands at 3 and is accepted, while inserting d at 2 is still refused. The final order is c, a, b, d, and comparing the objects through `Objects` pins both the members and their positions.

`SetAt` needs different treatment. It is documented to return -1 when refused, but which event it asks with is not something I want to assume. Replacing an entry could reasonably be announced as a removal, as an addition or as both. So `Guard` also gets `eRefuseEverything`, with the value -2, which makes `ListNotify` return false whatever the event is. That tests the documented result of `SetAt` without fixing the events behind it.

With that setting, a list holding a and b should be frozen. `Add`, `InsertAt` and `SetAt` each return -1, `AddList` returns 0, and both forms of `Remove` return false. After a `Clear` as well, the list must still hold a and b in that order. The two entries go in before the listener is attached, so their adds are not refused.

The same test then calls `SetListener(nullptr)`, which by its declaration makes the list its own listener. I check that `GetListener` returns the list, that a `SetAt` which was refused a moment earlier now returns 0, and that the guard's event count does not grow. This shows that the refusal came from the listener and that detaching it really takes effect. The success of that `SetAt` relies on the default `ListNotify` of `KObject` accepting changes, which it probably does, since lists without a listener are filled in these tests too.

In the existing test of events, I clear the recorded events before the refused add, and then refuse an insert, a removal by index and a removal by handle. The recorded events should be 1, 1, 2, 2. The listener is asked four times, and neither event 4 nor event 5 follows, because nothing has changed. The list must still hold c and a at that point, which is stricter than the count of 2 that is checked already and stays in place.

A refused `Clear(true)` deserves its own check, because a mistake there would be worse than a lost entry: the listed objects would be destroyed although the listener said no. Before the existing destroying clear, I attach a guard that refuses `kListClear` and check that `hb` still refers to b and that the count is 1. The guard is declared later than the list, so it is destroyed first, and the list keeps a plain pointer to its listener. For that reason I detach it before going on, and the existing `Clear(true)` then runs with no guard in the way. In the two new tests the guard is declared before the list it watches, which avoids the question.

`Picky` in the merge test has the same weakness in another form. Its `IsMergeableSrc` ignores the argument and returns false, so the check on `o` would pass even if `IsMergeable` handed the parent the wrong plug. I give it an `mRefused` pointer. While that is null it refuses every source, as it does now, and once it is set it refuses only that plug. With `o` and a sibling under the same parent, both are not mergeable at first. After `mRefused` is set to `o`, `o` stays not mergeable and the sibling becomes mergeable, whereas the present class would answer false for both.

I leave some things open deliberately. I do not aim a refusal at a removal by index, because the index passed along with a removal is not something the existing checks establish, even though it is probably the entry's position. I also do not test whether `Cleanup` asks the listener, since its declaration mentions only dead handles and the return value. Both can be covered once that behaviour is confirmed, and `Guard` will then be able to express them without further work.

@@ -12,19 +12,30 @@
 class Guard : public KObject
 {
 public:
-    // Every event is recorded with its index and handle. Returning false for the event held in
-    // mRefuse vetoes it.
+    // Special values of mRefuse (the first two) and of mRefuseIndex (the last).
+    enum
+    {
+        eRefuseNothing = -1,
+        eRefuseEverything = -2,
+        eAnyIndex = -1
+    };
+    // Every event is recorded with its index and handle. Returning false vetoes it: that is done
+    // for the event held in mRefuse, at the position mRefuseIndex when one is set, and for all
+    // events with eRefuseEverything.
     bool ListNotify(KObject*, kObjectListEvent event, const HdlKObject& handle, int index) override
     {
         mEvents.push_back(event);
         mIndexes.push_back(index);
         mHandles.push_back(handle);
-        return !(mRefuse == event);
+        if (mRefuse == eRefuseEverything)
+            return false;
+        return !(mRefuse == event && (mRefuseIndex == eAnyIndex || mRefuseIndex == index));
     }
     std::vector<int> mEvents;
     std::vector<int> mIndexes;
     std::vector<HdlKObject> mHandles;
-    int mRefuse = -1;
+    int mRefuse = eRefuseNothing;
+    int mRefuseIndex = eAnyIndex;
 };
 
 std::vector<KObject*> Objects(KObjectList& list)
@@ -67,8 +78,17 @@
     EXPECT_FALSE(list.Remove(7));
     // A refused add leaves the list unchanged.
     guard.mRefuse = kListAdding;
+    guard.mEvents.clear();
     EXPECT_EQ(list.Add(HdlKObject(&b)), -1);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.InsertAt(0, HdlKObject(&b)), -1);
+    // So does a refused removal, by index or by handle.
+    guard.mRefuse = kListRemoving;
+    EXPECT_FALSE(list.Remove(0));
+    EXPECT_FALSE(list.Remove(HdlKObject(&a)));
+    EXPECT_EQ(Objects(list), std::vector<KObject*>({&c, &a}));
+    // The listener was asked each time, but told of no change.
+    EXPECT_EQ(guard.mEvents, std::vector<int>({1, 1, 2, 2}));
     guard.mRefuse = kListClear;
     // A vetoed clear keeps both entries.
     list.Clear(false);
@@ -76,6 +96,57 @@
     guard.mRefuse = -1;
     list.Clear(false);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(ObjectList, RefusalAtOneIndexLeavesOtherIndexesOpen)
+{
+    KObject a, b, c, d;
+    Guard guard;
+    KObjectList other;
+    other.Add(HdlKObject(&a));
+    other.Add(HdlKObject(&b));
+    other.Add(HdlKObject(&c));
+    KObjectList list;
+    list.SetListener(&guard);
+    guard.mRefuse = kListAdding;
+    guard.mRefuseIndex = 2;
+    // a and b go in at 0 and 1. c would land at 2, so it is refused and AddList does not count it.
+    EXPECT_EQ(list.AddList(other), 2);
+    EXPECT_EQ(Objects(list), std::vector<KObject*>({&a, &b}));
+    // A single add would land at 2 as well, but an insertion at 0 is accepted.
+    EXPECT_EQ(list.Add(HdlKObject(&c)), -1);
+    EXPECT_EQ(list.InsertAt(0, HdlKObject(&c)), 0);
+    // With three entries an add lands at 3, which is open, while 2 is still refused.
+    EXPECT_EQ(list.Add(HdlKObject(&d)), 3);
+    EXPECT_EQ(list.InsertAt(2, HdlKObject(&d)), -1);
+    EXPECT_EQ(Objects(list), std::vector<KObject*>({&c, &a, &b, &d}));
+}
+
+TEST(ObjectList, ListenerRefusingEverythingFreezesTheList)
+{
+    KObject a, b, c;
+    Guard guard;
+    KObjectList list, other;
+    list.Add(HdlKObject(&a));
+    list.Add(HdlKObject(&b));
+    other.Add(HdlKObject(&c));
+    list.SetListener(&guard);
+    guard.mRefuse = Guard::eRefuseEverything;
+    EXPECT_EQ(list.Add(HdlKObject(&c)), -1);
+    EXPECT_EQ(list.InsertAt(0, HdlKObject(&c)), -1);
+    EXPECT_EQ(list.SetAt(0, HdlKObject(&c)), -1);
+    EXPECT_EQ(list.AddList(other), 0);
+    EXPECT_FALSE(list.Remove(0));
+    EXPECT_FALSE(list.Remove(HdlKObject(&b)));
+    list.Clear();
+    EXPECT_EQ(Objects(list), std::vector<KObject*>({&a, &b}));
+    // A null listener makes the list its own listener: the guard is not asked any more.
+    const std::size_t asked = guard.mEvents.size();
+    list.SetListener(nullptr);
+    EXPECT_EQ(list.GetListener(), &list);
+    EXPECT_EQ(list.SetAt(0, HdlKObject(&c)), 0);
+    EXPECT_EQ(Objects(list), std::vector<KObject*>({&c, &b}));
+    EXPECT_EQ(guard.mEvents.size(), asked);
 }
 
 TEST(ObjectList, AddListCleanupAndFind)
@@ -107,6 +178,14 @@
     EXPECT_EQ(list[0].Get(), b);
     EXPECT_FALSE(list.Cleanup());
     HdlKObject hb(b);
+    // A refused Clear(true) destroys nothing and keeps the entry.
+    Guard guard;
+    guard.mRefuse = kListClear;
+    list.SetListener(&guard);
+    list.Clear(true);
+    EXPECT_EQ(hb.Get(), b);
+    EXPECT_EQ(list.GetCount(), 1);
+    list.SetListener(nullptr); // the guard is destroyed before the list
     // Clear(true) also destroys the listed objects, as hb turning null shows.
     list.Clear(true);
     EXPECT_EQ(hb.Get(), nullptr);
@@ -244,11 +323,19 @@
     class Picky : public KObject
     {
     public:
-        // Refusing every source makes any child of this object report that it is not mergeable.
-        bool IsMergeableSrc(KPlug*) override { return false; }
+        // Refuses mRefused, or every source while that is null. A refused child reports that it is
+        // not mergeable.
+        bool IsMergeableSrc(KPlug* source) override { return mRefused && source != mRefused; }
+        KPlug* mRefused = nullptr;
     };
     Picky parent;
-    KObject o;
+    KObject o, sibling;
     parent.ConnectSrc(&o);
+    parent.ConnectSrc(&sibling);
     EXPECT_FALSE(o.IsMergeable());
-}
+    EXPECT_FALSE(sibling.IsMergeable());
+    // Refusing one child leaves its sibling mergeable.
+    parent.mRefused = &o;
+    EXPECT_FALSE(o.IsMergeable());
+    EXPECT_TRUE(sibling.IsMergeable());
+}
